When one of the match clock's pictures comes out wrong, the generator gives no hint. If cairo fails while such a picture is drawn, nothing in this code names the picture or the cause. The drawings also rely on certain sizes: the hourglass is laid out for 40 x 40, for instance, yet another size is accepted silently. We want a readable warning on stderr that names the picture, its size and the problem, both for cairo errors and for sizes or spark frames the drawings do not suit. Today's pictures must stay the same, and a healthy run should print no such warnings.

The clock's pictures are registered in `addTimeBar` as a `Picture` with a name, a size and a callback. The callback receives the cairo context, the width and the height, and nothing else. The name therefore stays in the `Picture`, and `track`, `bar`, `hourglass` and `spark` have no means of saying which file they are drawing. That is the first reason why a problem here is hard to trace.

The second reason is how cairo handles errors. A `cairo_t` that runs into an error keeps that status, and later drawing calls on it do nothing. None of the callbacks registered here asks for the status afterwards. A failure halfway through a drawing would leave a picture that is blank or partly drawn, with the cause still recorded in the context and never read. Whether saving the PNG catches this still has to be checked, but a context error does not necessarily reach the surface, so I do not want to rely on it.

The third weakness is the set of silent assumptions about size. The comment above `hourglass` says outright that the offsets suit a 40 x 40 picture and that another size would not scale the drawing. `spark` takes its centre `c` from the width alone and discards the height with `(void)h`. The sizes themselves are given far below, in `addTimeBar`, so somebody who changes a number there gets no reminder of these rules.

Take the hourglass registered at 48 x 48. Under the present lines `cx` becomes 24 and the ground shadow moves to y = 44, while the other shapes keep their fixed vertical offsets, so the shadow drifts away from the figure without a word. Under the new lines the pixels are the same, but stderr gets `contentgen: UI/gamefield/icon_hourglass.png (48 x 48): the hourglass is laid out for 40 x 40 and does not scale`.

A spark of 44 x 60 is similar. `c` is 22, so the glow is centred at y = 22 although the middle of the picture is y = 30. The new check on `w != h` reports that the centre is taken from the width. At the registered 44 x 44 both halves are 22, so the check stays quiet.

I put the reporting in two small helpers. `warnPicture` builds one line from the name, the size and the problem. `addChecked` registers the picture with a callback that wraps the real drawing. The drawing functions take the name as an extra last parameter, which lets them report sizes next to the code that depends on them. The public `DrawFn` type keeps its shape, because the wrapper carries its own copy of the name and still accepts the usual three arguments.

An alternative would be to keep all the size rules in `addTimeBar`, beside the numbers. I prefer them inside the drawing functions, because each rule follows from constants used there. The highlight of the bar is the clearest case: its condition repeats the 12 px taken from the width, the 0.32 share of the height and the 3 px offset, and anyone who changes those constants should meet the check in the same function.

Throwing an exception would be louder, but it would change what the generator does. A picture of an awkward size is written today, and a diagnostic should not turn that into a failed run. So every check only prints, and the drawing then carries on exactly as before. This also holds when the context is already in error on entry: the wrapper still calls the drawing, which cairo ignores, and reports afterwards.

The wrapper reads the status both before and after the drawing because the two cases point to different causes. An error that exists beforehand probably means that the canvas could not be created, for example for lack of memory or because of an impossible size, and then the drawing code is not to blame. An error that appears only afterwards arose during this picture's drawing. The messages differ accordingly, and both end with the text from `cairo_status_to_string`. Since cairo keeps the first error, one check at the end is enough to find it, and the steps inside a drawing need no checks of their own.

The pictures are drawn in parallel, which affects how the text is written. Several separate stdio calls for one warning could let the parts of two warnings mix. `warnPicture` therefore assembles the complete line, including the newline, and hands it to a single `std::fputs` on stderr. It shares no state of its own, so it needs no mutex. The name is captured by value in the wrapper because the callback runs after `addTimeBar` has returned.

The limits must not produce false alarms at the registered sizes. The track is 568 x 32, so it is wider than high, and its 1 px inset leaves 30 px of height. For the bars at 488 x 20 the highlight is 476 px wide against a height of 6.4 px, and it ends at y = 9.4, inside the 20 px. The hourglass is exactly 40 x 40. The sparks are 44 x 44, which is more than the 40 px that a glow of radius 20 needs, and their frames are 0 to 2. No size or frame warning can appear today.

The boundaries deserve the same care. A track or bar whose width equals its height still passes the check on round ends, since its ends can then be full half circles, and only a smaller width is reported by that check. A spark of exactly 40 x 40 is accepted too, because the glow just touches the edges. A track 2 px high is reported, since the inset on both sides leaves nothing to fill. One picture may produce more than one warning if it breaks more than one rule, and I find that more useful than stopping at the first.

A few details go along with this. `spark` now uses its height, so the cast that silenced the unused parameter has no purpose any more. The comment above `hourglass` should say that other sizes are reported. The helpers need `<cstdio>`, and I include `<functional>` and `<utility>` directly as well, because the file now uses `std::function` and `std::move` by name. The picture names, sizes, colours and registration order all remain as they are.

A test can work through `addTimeBar` alone: fill a `ContentSet`, find a picture by name and call its `draw` on a canvas of the test's choosing while capturing stderr. Every picture at its registered size should print nothing. The hourglass at 48 x 48 should print one line with its path and size. A context put into error beforehand, for instance by an unmatched `cairo_restore`, should give the message about the canvas and not the one about drawing. An error that starts during the drawing is harder to provoke, so I would leave that branch to review.

@@ -4,7 +4,10 @@
 // refill spark "UI/gamefield/spark_time_1..3.png". The bar is a warm yellow so that the last-ten-
 // seconds tint (green and blue taken away) pulses it to a clear red.
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "Content.h"
 #include "Gfx.h"
@@ -14,7 +17,40 @@
 
 namespace {
 
-void track(cairo_t* cr, int w, int h) {
+// A drawing of this file: a DrawFn that also gets the picture's name, for its warnings.
+using NamedDrawFn = std::function<void(cairo_t* cr, int w, int h, const std::string& name)>;
+
+// Writes one warning about a picture to stderr. The pictures are drawn in parallel, so the whole
+// line is put together first and written by a single call; two warnings then do not mix.
+void warnPicture(const std::string& name, int w, int h, const std::string& problem) {
+    const std::string line = "contentgen: " + name + " (" + std::to_string(w) + " x " + std::to_string(h) +
+                             "): " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Registers a picture whose callback reports a cairo error. A context in error ignores all further
+// drawing and keeps its first status, so one look after the drawing is enough. The status from
+// before the drawing tells a broken canvas from a fault in the drawing itself.
+void addChecked(ContentSet& set, const std::string& name, int w, int h, NamedDrawFn draw) {
+    set.add(Picture{name, w, h, [name, draw = std::move(draw)](cairo_t* cr, int cw, int ch) {
+                        const cairo_status_t before = cairo_status(cr);
+                        draw(cr, cw, ch, name);
+                        const cairo_status_t after = cairo_status(cr);
+                        if (before != CAIRO_STATUS_SUCCESS)
+                            warnPicture(name, cw, ch,
+                                        std::string("the canvas was in error before drawing: ") +
+                                            cairo_status_to_string(before));
+                        else if (after != CAIRO_STATUS_SUCCESS)
+                            warnPicture(name, cw, ch,
+                                        std::string("cairo failed while drawing: ") + cairo_status_to_string(after));
+                    }});
+}
+
+void track(cairo_t* cr, int w, int h, const std::string& name) {
+    if (w < h)
+        warnPicture(name, w, h, "the track is narrower than high, so its ends cannot be round");
+    if (h <= 2)
+        warnPicture(name, w, h, "the 1 px inset leaves no height for the track");
     // At h = 32 the radius is 15, half of the 30 px inset height, which gives fully round ends.
     // The 1 px inset keeps the 2 px stroke inside the picture.
     const double r = h / 2.0 - 1;
@@ -34,7 +70,13 @@
     cairo_restore(cr);
 }
 
-void bar(cairo_t* cr, int w, int h, Color top, Color mid, Color bottom) {
+void bar(cairo_t* cr, int w, int h, Color top, Color mid, Color bottom, const std::string& name) {
+    if (w < h)
+        warnPicture(name, w, h, "the bar is narrower than high, so its ends cannot be round");
+    // The highlight is w - 12 wide and h * 0.32 high and starts 3 px below the top. It has to be at
+    // least as wide as high and to end inside the bar.
+    if (w - 12 < h * 0.32 || 3 + h * 0.32 > h)
+        warnPicture(name, w, h, "the bar has no room for its highlight");
     const double r = h / 2.0;
     roundedRectPath(cr, 0, 0, w, h, r);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
@@ -69,8 +111,11 @@
 }
 
 // The shapes use fixed pixel offsets that suit the 40 x 40 picture. w only centres them and h only
-// places the shadow, so another size would not scale the drawing.
-void hourglass(cairo_t* cr, int w, int h) {
+// places the shadow, so another size would not scale the drawing; it is drawn all the same, with a
+// warning.
+void hourglass(cairo_t* cr, int w, int h, const std::string& name) {
+    if (w != 40 || h != 40)
+        warnPicture(name, w, h, "the hourglass is laid out for 40 x 40 and does not scale");
     const double cx = w / 2.0;
     groundShadow(cr, cx, h - 4, 14, 3, 0.25);
     // Glass bulbs with sand.
@@ -113,11 +158,18 @@
     cairo_fill(cr);
 }
 
-void spark(cairo_t* cr, int w, int h, int frame) {
+void spark(cairo_t* cr, int w, int h, int frame, const std::string& name) {
     // `frame` runs from 0 to 2, so t is 0, 0.5 and 1: the white sparkle grows through 13, 15.5 and
     // 18 while the yellow one shrinks through 10, 9 and 8. The yellow one is turned a further
     // quarter pi, which sets its points between the white ones.
     const double c = w / 2.0, t = frame / 2.0;
+    if (frame < 0 || frame > 2)
+        warnPicture(name, w, h, "spark frame " + std::to_string(frame) + " is outside 0 to 2");
+    // c serves as the centre in both directions, and the glow reaches 20 px from it.
+    if (w != h)
+        warnPicture(name, w, h, "the spark takes its centre from the width and needs a square picture");
+    if (w < 40 || h < 40)
+        warnPicture(name, w, h, "the spark's glow is 40 px across and gets cut off");
     glowDisc(cr, c, c, 20, hex(0xFFF2A0, 0.85));
     sparklePath(cr, c, c, 13 + 5 * t, 0.16, frame * 0.35);
     setColor(cr, hex(0xFFFFFF));
@@ -126,23 +178,26 @@
     setColor(cr, hex(0xFFE46A));
     cairo_fill(cr);
     twinkle(cr, c + 12 - frame * 4, c - 10 + frame * 3, 3 + frame, hex(0x8AF0FF));
-    (void)h;
 }
 
 } // namespace
 
 void addTimeBar(ContentSet& set) {
-    set.add(Picture{"battle_bg_timebar.png", 568, 32, track});
-    set.add(Picture{"UI/gamefield/battle_timebar.png", 488, 20,
-                    [](cairo_t* cr, int w, int h) { bar(cr, w, h, hex(0xFFF6A0), hex(0xFFD23A), hex(0xF0A020)); }});
-    set.add(Picture{"UI/gamefield/battle_timebar_2.png", 488, 20,
-                    [](cairo_t* cr, int w, int h) { bar(cr, w, h, hex(0xD8FFE0), hex(0x6AE8A0), hex(0x2AB870)); }});
-    set.add(Picture{"UI/gamefield/icon_hourglass.png", 40, 40, hourglass});
+    addChecked(set, "battle_bg_timebar.png", 568, 32, track);
+    addChecked(set, "UI/gamefield/battle_timebar.png", 488, 20,
+               [](cairo_t* cr, int w, int h, const std::string& name) {
+                   bar(cr, w, h, hex(0xFFF6A0), hex(0xFFD23A), hex(0xF0A020), name);
+               });
+    addChecked(set, "UI/gamefield/battle_timebar_2.png", 488, 20,
+               [](cairo_t* cr, int w, int h, const std::string& name) {
+                   bar(cr, w, h, hex(0xD8FFE0), hex(0x6AE8A0), hex(0x2AB870), name);
+               });
+    addChecked(set, "UI/gamefield/icon_hourglass.png", 40, 40, hourglass);
     // File numbers 1 to 3 become frames 0 to 2; i is captured by value so that each callback keeps
     // its own number.
     for (int i = 1; i <= 3; ++i)
-        set.add(Picture{"UI/gamefield/spark_time_" + std::to_string(i) + ".png", 44, 44,
-                        [i](cairo_t* cr, int w, int h) { spark(cr, w, h, i - 1); }});
+        addChecked(set, "UI/gamefield/spark_time_" + std::to_string(i) + ".png", 44, 44,
+                   [i](cairo_t* cr, int w, int h, const std::string& name) { spark(cr, w, h, i - 1, name); });
 }
 
 } // namespace cg
